When output fails, both devices in this file report only that it failed. A full disk, an error on the final close, an lp that exits with an error and an lp killed by a signal all leave `failure()` empty, so a caller cannot tell the user what to fix. Each of these should give a short reason in words, and so should a write that lp did not take. A pipe or standard output whose reader has gone is already told apart by `reader_gone()` and should keep an empty reason. The results of `write` and `close` must not change.

The `OutputDevice` interface already has a place for this. `failure()` is documented as the reason a device failed, when it can say more than that it did, and its default returns an empty string. Neither `FdDevice` nor `SpoolerDevice` overrides it, although both hold the reason in their hands at the moment of failure and then let it go.

In `FdDevice`, `write` looks at `errno` after `write_all` returns false, but only to compare it with `EPIPE`. Any other value, such as `ENOSPC` or `EIO`, is lost as soon as the next system call overwrites it. `close` is similar: it reduces `::close(fd)` to a bool, so an error that a network file system reports only at close time arrives as a plain false.

`SpoolerDevice` loses more. Its `close` collects a full wait status from `waitpid` and then keeps only whether lp exited with status 0. An lp that exits with 1 and an lp killed by `SIGTERM` therefore look the same afterwards. The second case matters most, because a process killed by a signal usually has no chance to print an explanation of its own. Its `write` passes on the bool from `write_all` and drops the error number too.

I keep the raw facts in the devices, an error number or a wait status, and turn them into words only when `failure()` is called. That leaves the write and close paths as cheap as they are now, and the wording sits in two small helpers. For error numbers I use the message of `std::generic_category()`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. For signals I add the text from `strsignal` beside the number, since "signal 15" alone means little to most users.

The obvious alternative for the spooler is to capture what lp prints on standard error and return that as the reason. I decide against it. lp presumably inherits our standard error today, so its own messages already reach the user, and redirecting them would change where they appear. A second pipe would also have to be drained while the job is still being written, or lp could block on its messages while we block on the data. How lp ended is available without any of that, and it adds to lp's own text instead of replacing it.

In `FdDevice` the first error wins. When a write fails with `ENOSPC` and the close then fails as well, the first error is the more likely cause and the later one tends to follow from it. The reason also stays once it is set, even if a later write succeeds. This matches how `reader_gone_` behaves according to its comment, so the caller can ask at the end of the job and still get an answer.

`EPIPE` needs separate treatment in `FdDevice`. The interface has `reader_gone()` for exactly that case, and the job code combines it with `names_standard_output` to recognise a downstream reader that stopped early. If `failure()` also returned "Broken pipe", a caller that prints any non-empty reason could start complaining about something that is often harmless. I therefore return an empty string when the recorded error is `EPIPE`, and `reader_gone_` is still set by the same comparison as before.

For the spooler a broken pipe means something different, namely that lp stopped taking the job, and there `reader_gone()` keeps its default of false. If the caller asks before `close`, the best available answer is that lp stopped reading before the end of the job. Once `close` has found that lp failed, the way lp ended explains more than the broken pipe it caused, so it takes precedence. If lp exits with status 0 after a failed write, `close` still returns true as it does today, and the write reason remains available, because part of the job did not get through.

Take a file on a full disk first. `write_all` returns false with `errno` equal to `ENOSPC`. Under the present lines `write` returns false, `reader_gone()` is false and `failure()` is an empty string. Under the new lines the two bools are the same, and `failure()` returns "No space left on device" with the usual Linux wording.

Now take an lp that refuses the job with exit status 1. Today `close` returns false and `failure()` is empty; afterwards `close` still returns false and `failure()` returns "lp exited with status 1". If lp is killed by signal 15 instead, `WIFEXITED` is false and `close` returns false as before, but the reason now reads "lp was killed by signal 15 (Terminated)". Because `waitpid` is called with no option flags, it reports only children that have ended, so a status that is not an exit must be a death by signal. Two branches are enough. If `waitpid` itself fails for a reason other than a signal, `status` stays 0 and `close` reports success exactly as it does now, with no exit reason.

Repeated calls need no special handling. A second `close` on the spooler returns the stored `ok_`, and the stored status is untouched, so the reason is the same each time. In `FdDevice` a second `close` returns true without reaching the system call, so it cannot replace a recorded error. What callers do with a non-empty reason still has to be checked: probably it is appended to the message about failed output, in which case that message becomes longer for these failures.

A test can cover the file side by writing to `/dev/full`, where `write` should return false, `reader_gone()` should stay false and `failure()` should be non-empty. A pipe with its read end closed and `SIGPIPE` ignored should give `reader_gone()` true and an empty reason. For the spooler, a small script named lp placed first in `PATH` can exit with 3 or kill itself with `SIGTERM`, and the test can compare the reason after `close`. A script that reads everything and exits with 0 should give true from `close` and an empty reason, which guards the normal path.

@@ -2,15 +2,17 @@
  * Opens the place the PCL stream goes, chosen by its name. A spooler name starts "lp -o raw" with
  * a pipe to its standard input. A name for standard output reuses descriptor 1 without owning it.
  * Any other name is opened for appending and created when missing. close reports the final
- * outcome.
+ * outcome, and failure says in words why a write or the close went wrong.
  */
 #include "platform/output_device.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/fd_io.h"
@@ -19,6 +21,27 @@
 
 namespace tessel {
 namespace {
+
+// The system's words for an errno value, such as "No space left on device".
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// How lp ended, from the status waitpid gave: its exit status, or the signal that killed it.
+std::string describe_lp_end(int status) {
+  if (WIFEXITED(status)) {
+    return "lp exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // waitpid without options reports only children that have ended, so this one died by a signal.
+  int number = WTERMSIG(status);
+  std::string text = "lp was killed by signal " + std::to_string(number);
+  if (const char* words = strsignal(number)) {
+    text += " (";
+    text += words;
+    text += ")";
+  }
+  return text;
+}
 
 class FdDevice : public OutputDevice {
  public:
@@ -29,6 +52,7 @@
     // Lets the caller tell a reader that stopped reading apart from other write failures; a later
     // successful write does not clear it.
     reader_gone_ = errno == EPIPE;
+    record_error(errno);
     return false;
   }
   bool close() override {
@@ -36,15 +60,28 @@
     if (!owned_ || fd_ < 0) return true;
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    record_error(errno);
+    return false;
+  }
+  std::string failure() const override {
+    // A reader that has gone is reported by reader_gone alone, since it is often harmless.
+    if (error_ == 0 || error_ == EPIPE) return {};
+    return error_text(error_);
   }
   std::optional<FileIdentity> identity() const override { return regular_file_identity(fd_); }
   bool reader_gone() const override { return reader_gone_; }
 
  private:
+  // Keeps the first error, which is the likely cause of any that follow.
+  void record_error(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
   int fd_;
   bool owned_;
   bool reader_gone_ = false;
+  int error_ = 0;
 };
 
 // Pipes the stream into "lp -o raw", so the printer gets it unchanged.
@@ -53,7 +90,9 @@
   SpoolerDevice(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
   ~SpoolerDevice() override { close(); }
   bool write(const char* data, size_t size) override {
-    return write_all(fd_, data, size);
+    if (write_all(fd_, data, size)) return true;
+    if (write_error_ == 0) write_error_ = errno;
+    return false;
   }
   bool close() override {
     if (pid_ < 0) return ok_;
@@ -64,14 +103,26 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    status_ = status;
     ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ok_;
+  }
+  std::string failure() const override {
+    // Once close has seen lp fail, the way lp ended says more than the write that failed with it.
+    if (!ok_) return describe_lp_end(status_);
+    if (write_error_ == 0) return {};
+    if (write_error_ == EPIPE) return "lp stopped reading before the end of the job";
+    return "cannot write to lp: " + error_text(write_error_);
   }
 
  private:
   int fd_;
   pid_t pid_;
   bool ok_ = true;
+  // What waitpid reported; meaningful once close has run.
+  int status_ = 0;
+  // The errno of the first failed write, 0 while there is none.
+  int write_error_ = 0;
 };
 
 std::unique_ptr<OutputDevice> open_spooler() {
